A summary in the footer strip that needs more room than its box has is elided, and nothing on the strip shows the whole value. Resting the mouse over a column that has footer texts should show that column's caption, if it has one, and its footer texts in full. The strip also misleads after horizontal scrolling: once a column with summaries has scrolled off to the left, the next column's total can lose its first digits with no ellipsis, so it reads as a smaller amount. Such a total should be elided like any other that does not fit, and columns scrolled off to the left should draw nothing.

The strip paints each summary in a box under its column, and a text wider than its box goes through elidedText. That is honest, because the ellipsis says something is missing, but the strip offers no way to read the rest. The constructor only sets the size policy and connects header signals to update(), so the remedy is to widen the column, or free up room to its left, until the total fits. For a footer whose whole purpose is the total, that is a real gap.

The second problem is worse, because it hides itself. A box grows left to fit its text, and its limit on that line is where the previous box ended. Nothing in the loop leaves out a column that has scrolled off to the left, so such a column still gets a box of negative width, and its end moves the limit to a point left of leftOffset. The next box may then start out there, and setClipRect cuts off whatever lies before the columns.

Some numbers make this concrete. Take leftOffset 0, a column A of width 60 at viewport position -100 and a column B of width 60 at -40, each with one summary. A has right -42, so the limit on that line becomes -40. B has right 18 and natural left -38, and a 50 px text wants left -40, which is allowed. The box is 58 px wide, so elidedText sees enough room and returns the whole text, but the clip leaves only the part from 0 to 18. The user sees the last digit or two of an amount with no sign that the rest is gone.

If A has no summaries, the limit for B stays at 0 today, the box is 18 px wide and the text is elided. The same column at the same scroll position is therefore painted in two ways, depending on a neighbour that is off screen. The fix is to skip a column whose right is at or before leftOffset. In the example A is then skipped, B gets left 0 and elidedText is given 11 px, which probably leaves little more than an ellipsis. That is not much to read, but it is no longer a wrong number.

With those columns skipped, the limit on each line never drops below leftOffset, so the clip has nothing left to do and I remove it. I prefer that to keeping it as a safety net, because it is exactly what turned a layout mistake into a plausible but wrong total. The comment above the computation of left also has to mention the start of the columns as a bound, since an earlier box is not the only thing that can stop the widening.

For reading the full text, a tool tip is the natural answer. FooterBar does not override event(), and I want to leave the class declaration alone, so a small QObject in this file filters the widget's events and handles QEvent::ToolTip. It needs no signals or slots, and it is a child of the strip, so it lives exactly as long as the widget it watches. It calls texts(), which is public and already gives one formatted text per summary item, so the tip and the strip cannot format an amount differently.

I considered showing the tip only over boxes whose text is elided. That would mean sharing the box geometry between painting and hit testing, and it would still need a special case for a box that runs past the right edge of the strip, where the text is cut by the widget and not by elidedText. Asking the header which column lies under the mouse covers both cases. The price is that a column whose totals fit also gets a tip, which I accept. Because a box can widen over its left neighbour, the tip begins with the column's caption when there is one, so it is clear whose totals are listed.

Both painting and the tip need the x coordinate where the columns start, so that calculation moves into columnsLeft and paintEvent calls it. If the two drifted apart, the tip would name the wrong column whenever the header's viewport does not start at the strip's left edge.

That offset also creates an edge case for the tip. With leftOffset 40 and the mouse at x 25, the position handed to logicalIndexAt is -15, and in a scrolled header this can still match a column that is out of sight. I therefore reject any point left of the columns explicitly, as well as the -1 that stands for no section. With the mouse at 130, the position is 90 and the column there is used.

When there is no column, or its texts are empty, the filter passes the event on, so a tip set on the strip itself or on a parent keeps working there. Over a column with texts, the new tip takes precedence. Reading the caption is safe at that point, because texts() returns nothing for a column past the settings. The rectangle passed to showText covers the section, so the tip closes when the mouse leaves that column and the next column can show its own.

A test can send a QHelpEvent to the strip and check QToolTip::text(): caption and all texts over a column with two summaries, no new tip over a column without any, and none left of the columns when the header is scrolled. For the painting, rendering the strip with A scrolled away should give the same pixels for B whether or not A has summaries, provided the strip's height is the same in both cases. That comparison pins down the defect without depending on font widths.

@@ -2,14 +2,73 @@
  * Paints the footer strip of column summaries and keeps each column's boxes under that column's
  * header section. Texts come from the group model's footer accumulator and are formatted by the
  * column settings. Any header resize, move or section-count change repaints the strip; refresh
- * also asks for a new height, since the number of stacked lines can change.
+ * also asks for a new height, since the number of stacked lines can change. Resting the mouse
+ * over a column with summaries shows its caption and whole texts in a tool tip.
  */
 #include "FooterBar.h"
 
 #include "GridColumns.h"
 #include "GroupModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Columns start where the header's viewport starts, wherever the view sits.
+int columnsLeft(const QWidget *bar, const QHeaderView *header)
+{
+    const QWidget *window = bar->window();
+    return header->viewport()->mapTo(window, QPoint()).x() - bar->mapTo(window, QPoint()).x();
+}
+
+// Answers the strip's tool tip events: over a column with summaries the tip gives the caption
+// and the whole texts, also those that the boxes show cut off.
+class SummaryTip : public QObject
+{
+public:
+    SummaryTip(FooterBar *bar, const QHeaderView *header, const GridColumns *columns)
+        : QObject(bar), m_bar(bar), m_header(header), m_columns(columns)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        const int left = columnsLeft(m_bar, m_header);
+        const int column = m_header->logicalIndexAt(help->pos().x() - left);
+        // Left of the columns the header may still find one that is scrolled away.
+        if (help->pos().x() < left || column < 0)
+            return false;
+        QStringList rows = m_bar->texts(column);
+        if (rows.isEmpty())
+            return false;
+        const QString caption = m_columns->at(column).caption;
+        if (!caption.isEmpty())
+            rows.prepend(caption);
+        // The tip closes when the mouse leaves the column.
+        const QRect area(left + m_header->sectionViewportPosition(column), 0,
+                         m_header->sectionSize(column), m_bar->height());
+        QToolTip::showText(help->globalPos(), rows.join(u'\n'), m_bar, area);
+        return true;
+    }
+
+    FooterBar *m_bar;
+    const QHeaderView *m_header;
+    const GridColumns *m_columns;
+};
+
+} // namespace
 
 FooterBar::FooterBar(QHeaderView *header, const GroupModel *model, const GridColumns *columns,
                      QWidget *parent)
@@ -20,6 +79,8 @@
     connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { update(); });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { update(); });
+    // Owned by this widget.
+    new SummaryTip(this, header, columns);
 }
 
 QStringList FooterBar::texts(int column) const
@@ -59,16 +120,11 @@
 void FooterBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Columns start where the header's viewport starts, wherever the view sits.
-    const int leftOffset =
-        m_header->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
+    const int leftOffset = columnsLeft(this, m_header);
     const QPalette &pal = palette();
     painter.fillRect(rect(), pal.window());
     painter.setPen(pal.mid().color());
     painter.drawLine(rect().topLeft(), rect().topRight());
-    // Clips away everything left of where the columns start, so a box that widens leftward never
-    // reaches past that point.
-    painter.setClipRect(QRect(leftOffset, 0, width() - leftOffset, height()));
     const int line = fontMetrics().height() + 6;
     QFont bold = font();
     bold.setBold(true);
@@ -83,13 +139,18 @@
             continue;
         const int right = leftOffset + m_header->sectionViewportPosition(column) +
                           m_header->sectionSize(column) - 2;
+        // Scrolled away to the left: no box, and the line stays taken up to leftOffset, so the
+        // next text is elided there instead of losing its first digits.
+        if (right <= leftOffset)
+            continue;
         const QStringList values = texts(column);
         for (int i = 0; i < values.size() && i < occupied.size(); ++i) {
             const int natural = right - (m_header->sectionSize(column) - 4);
             // A box normally spans the column less 2 px on each side. It grows left to fit its
             // text plus 8 px, but never over the previous box on the same line. Example: a column
             // at 100 with width 60 has right 158 and natural left 102; an 80 px text wants left
-            // 70, which holds unless an earlier box on that line ends past 70.
+            // 70, which holds unless an earlier box on that line ends past 70 or the columns
+            // start past it.
             const int left = qMax(
                 occupied[i], qMin(natural, right - metrics.horizontalAdvance(values.at(i)) - 8));
             const QRect box(left, 3 + i * line, right - left, line - 2);
